When a check fails while the alarm editor or the file dialog is open in the alarm journey test, the window stays open. The click that opened it then never returns, so the run hangs instead of reporting the failure and going on. A step can also be left waiting after its test has ended, and run later against variables that are gone. A failure inside either window should end that test promptly with the window closed, and a click that opens no window should be reported as such. The checks made today must stay.

The journey drives modal windows from inside their own event loops. `WhenShown` posts a zero timer, the caller then clicks a button, and the click does not return until the modal window has closed. The step that runs in between is therefore the only code that can close the window. If the step stops early, nobody else does it.

Stopping early is exactly what the Qt Test macros do. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms record a failure and then execute `return`, which leaves only the enclosing function. In a step, that function is the lambda, not the test slot. Control goes back to the modal loop, which keeps waiting for a user who does not exist.

`editIt` shows it most plainly. Suppose the memo comes back as "Feed the cat" instead of "Feed the cat\nand the fish". Under the present lines the `QCOMPARE` fails and returns, so `TypeMessage` and the click on `ButtonOk` are skipped. The editor remains visible and `Click(FormMain->ButtonEdit)` never returns. The run sits there until the framework's watchdog or somebody kills it, and the later tests never start. With the new lines the same comparison fails, the editor is closed, the click returns and `editIt` ends with that one failure.

The file dialog has the same flaw one level deeper. Its answer is a second timer inside the editor's step, and a failed wait there leaves the dialog open with the editor behind it. The result of `findChild` is also used without a check, so a dialog without a `fileNameEdit` child would crash on a null pointer. Once that pointer is verified, the verification is one more early return, so the dialog needs the same closing rule as the editor.

A different failure comes from a click that opens nothing. The timer in `WhenShown` has the long-lived window as its context, while the step captures locals such as `sound` by reference. If the click returns at once, the step is still queued when the test slot ends. It can then run during the next test, with references to variables that no longer exist. That makes the second failure confusing and its behaviour undefined.

I want one function to own the whole exchange, so `ClickAndAnswer` both posts the step and makes the click. Its timer belongs to a local `QObject`, so a step that has not started by the time the click returns is dropped with that object. A step that has started runs inside the click, on top of it on the stack, so everything it captures by reference is still alive. An `answered` flag turns the silent case into a failure. If `ButtonEdit` opens no window, today's code leaves a queued step behind. The new code reports "The click opened no window" at once.

The waiting and the step go into `AnswerWindow`, separate from the cleanup, because the macros return from whatever function they stand in. When `AnswerWindow` returns, for whatever reason, the timer's lambda looks at the window once more and calls `close()` if it is still visible. On a `QDialog` that normally goes through `reject()`, so the editor should be left as by a cancel and should save nothing. I still have to confirm that the editor's own `done` does not refuse this.

I also considered calling `close()` before each check that can fail, or avoiding checks in steps altogether. The first has to be remembered for every new check, and the `QTRY_` macros offer no place for it. The second would move the memo comparison to after the editor has closed, where it no longer tests what the user sees on opening. Keeping the rule in the helper leaves the steps as plain as they are now.

A step can also pass its checks and still leave the window open, for example if "OK" refuses to save. `AnswerWindow` therefore expects the window to be hidden after the step and fails if it is not, before the cleanup closes it. Without that expectation the cleanup would hide a real fault. When the step has already failed, this wait is skipped, since the window is then known to need closing and a second message would add nothing.

The file dialog does not exist until it is first needed, because `OpenDialog` is made on demand and then kept. Passing a plain pointer would capture null, so the helper takes a function that looks the window up each time. The dialog now also gets activated before its step, as the editor already is. That should be harmless, because the file name is set after the wait and Return is sent straight to the line edit.

After each click the slot has to stop if the step failed, since a failure in a lambda does not end the slot. A look at `QTest::currentTestFailed()` does this, both after the outer clicks and inside the editor's step once the file dialog has been answered. The sound file needs a check too. If it cannot be created, the file dialog would probably raise its own "not found" box, which blocks the key press inside the step where the helper cannot reach it. Verifying `mkpath` and `open` beforehand stops the test before any window opens.

`OnShow` has a small version of the lifetime problem, because its deferred step has the window as its context and may outlast the observer. Making the observer the context ends the step with it. On a good run the same clicks, texts and file comparisons happen in the same order. The failure paths are best confirmed by temporarily changing the expected memo text in `editIt`: that test should fail by itself, and the tests after it should still run.

@@ -34,18 +34,41 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// Runs `step` once `window` shows, from inside its modal loop.
-void WhenShown(QWidget *window, std::function<void()> step)
-{
-    // The zero timer is posted before the caller's click opens the modal window, so it fires from
-    // that window's own event loop; the wait covers the case where it fires before the window is
-    // up.
-    QTimer::singleShot(0, window, [window, step] {
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
-        window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window);
-        step();
+// Looks a window up; null while the program has not made it yet.
+using WindowFinder = std::function<QWidget *()>;
+
+// Waits for the window, runs `step` in it and expects the step to have closed it. A failed check
+// returns from here with the window still open; ClickAndAnswer closes it.
+void AnswerWindow(const WindowFinder &find, const std::function<void()> &step)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(find() && find()->isVisible(), 10000);
+    QWidget *window = find();
+    window->activateWindow();
+    (void)QTest::qWaitForWindowActive(window);
+    step();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!window->isVisible());
+}
+
+// Clicks `button`, which opens a modal window, and runs `step` from inside that window's modal
+// loop. A failed check only leaves the step, so the window is closed here: otherwise the click
+// would never return. The caller looks at QTest::currentTestFailed() afterwards.
+void ClickAndAnswer(QWidget *button, const WindowFinder &find, const std::function<void()> &step)
+{
+    bool answered = false;
+    // The zero timer is posted before the click opens the modal window, so it fires from that
+    // window's own event loop; the wait covers the case where it fires before the window is up.
+    // When no window opens, the timer goes with its context and the step never runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
+        AnswerWindow(find, step);
+        if (QWidget *window = find(); window && window->isVisible())
+            window->close();
     });
+    Click(button);
+    QVERIFY2(answered, "The click opened no window");
 }
 
 // Runs a step each time a window shows, from inside its modal loop.
@@ -62,7 +85,7 @@
         // The step is deferred so that the show completes first; the filter returns false so that
         // the Show event still reaches the window.
         if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, window_, step_);
+            QTimer::singleShot(0, this, step_); // dropped if this object goes first
         return false;
     }
 
@@ -136,28 +159,29 @@
     void addADailyAlarm()
     {
         const QString sound = dir_->filePath("sounds/morning tune.mp3");
-        QDir().mkpath(QFileInfo(sound).path());
+        QVERIFY(QDir().mkpath(QFileInfo(sound).path()));
         // Creates an empty file, so that there is a file at that path for the dialog to pick.
-        QFile(sound).open(QIODevice::WriteOnly);
-
-        WhenShown(FormAlarm, [&] {
+        QVERIFY(QFile(sound).open(QIODevice::WriteOnly));
+
+        ClickAndAnswer(FormMain->ButtonAdd, [] { return FormAlarm; }, [&] {
             QTest::mouseClick(FormAlarm->rbDaily, Qt::LeftButton, {}, QPoint(6, 8));
             Click(FormAlarm->Button1); // "Now": 07:00:05
-            // Posted before ButtonOpen is clicked, so it runs inside the file dialog's modal loop
-            // and answers it.
-            QTimer::singleShot(0, FormAlarm, [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(FormAlarm->OpenDialog && FormAlarm->OpenDialog->isVisible(), 10000);
+            // The file dialog is made by this click, so it is looked up only afterwards.
+            ClickAndAnswer(FormAlarm->ButtonOpen, [] { return FormAlarm->OpenDialog; }, [&] {
                 auto *name = FormAlarm->OpenDialog->findChild<QLineEdit *>("fileNameEdit");
+                QVERIFY(name);
                 name->setText(sound); // pasted: typing would open the completer's list
                 QTest::keyClick(name, Qt::Key_Return);
             });
-            Click(FormAlarm->ButtonOpen);
+            if (QTest::currentTestFailed())
+                return;
             TypeMessage(FormAlarm->Memo, {"Feed the cat", "and the fish"});
             Click(FormAlarm->ButtonOk);
         });
-        // The click returns only once the editor has closed, so the checks below see the saved
+        if (QTest::currentTestFailed())
+            return;
+        // The click returned only once the editor had closed, so the checks below see the saved
         // alarm.
-        Click(FormMain->ButtonAdd);
 
         QVERIFY(!FormAlarm->isVisible());
         QCOMPARE(FormMain->AlarmsList->model()->rowCount(), 1);
@@ -175,12 +199,13 @@
     void editIt()
     {
         QTest::mouseClick(FormMain->AlarmsList->viewport(), Qt::LeftButton, {}, RowPoint(0));
-        WhenShown(FormAlarm, [&] {
+        ClickAndAnswer(FormMain->ButtonEdit, [] { return FormAlarm; }, [&] {
             QCOMPARE(FormAlarm->Memo->toPlainText(), QString("Feed the cat\nand the fish"));
             TypeMessage(FormAlarm->Memo, {"Feed the dog", "and the fish"});
             Click(FormAlarm->ButtonOk);
         });
-        Click(FormMain->ButtonEdit);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FormMain->AlarmsList->model()->index(0, 0).data().toString(), QString("Feed the dog"));
         QCOMPARE(ReadBytes(AlarmPath("1Memo.ini")), QByteArray("Feed the dog\r\nand the fish"));
         QVERIFY(ReadBytes(AlarmPath("1.ini")).contains("Daily=1\r\n"));
